The maximizer's module tests never load a saved state that should be accepted. They only send streams that must be refused, and only to an instance still at its defaults. A processor that reset itself, or took over part of a bad stream, would pass unnoticed. Please cover restoring a session: a valid state has to come back from the processor and show in the controller, out-of-range values have to be clamped, a refused stream has to leave restored values alone, and restored gain and bypass have to act on the audio. Otherwise, reopened projects could silently lose their settings.

The state test reads the state of a fresh instance, compares the seven values with the defaults, and then offers three damaged streams that must return kResultFalse. After that it reads the state again and expects the same bytes. That covers the default layout and the refusals, but the test hands over no stream that the processor should accept. Restoring a session is the main reason for the stream to exist, so this is the case I want to cover.

The refusal check is also weaker than its comment suggests. The damaged streams are copies of the state that the instance already holds, and that state consists of the defaults. Suppose the processor reset every value to its default on each refusal. The final comparison would then compare defaults with defaults and pass.

Partial application is hidden in a similar way. The version 2 stream differs from the current state only in its first byte, so a processor that stored its seven values before looking at the version would end up with exactly the values it had. The check becomes meaningful only when the values in the instance differ from the values in the damaged streams.

I therefore need one set of values that differs from the defaults in all seven positions. I choose 0.5, 0.75, 0.25, 0.625, 0.125, 0 and 1, against the defaults 0, 0.25, 0.5, 0.9166666666666666, 0.5, 1 and 0. The fractions are exact in binary, so I can compare whole streams byte by byte. The last two values belong to kMaxTruePeak and kMaxBypass, which I keep at the ends of the range because they are probably both switches.

The existing refusal sequence stays, and the same damaged streams are sent a second time after the new values are restored. They still carry default values in their intact positions. With the present sequence, a processor that resets the gain ends at 0 and the test expects 0. In the second round the test expects 0.5, so the same fault is reported. Keeping both rounds means that the refusal from a fresh instance remains checked as well.

I also add an infinity to the damaged streams. The state reader accepts only finite doubles, so an infinity has to be refused just as a NaN is. The NaN sits in the first value, where even a reader that stores values as it goes would stop before storing anything. Placing the infinity in the seventh value, at byte offset 4 + 8 * 6 = 52, leaves six good values in front of it, and these must not be stored either.

For the accepting side, a new test sends a stream through the host's setState with its default arguments, which hands it to the processor and to the controller. It expects kResultOk, then reads the processor's state back and compares it with the whole expected stream. It also asks the controller for each of the seven normalized values. If only the processor were checked, a project could sound right while its controls showed the defaults.

The same test covers values outside the normalized range, because both readers are documented to clamp to 0..1. A stream with 1.5 for the gain and -0.25 for the width has to come back with 1 and 0, while the other five values come back as they were sent. The present tests send no such value, so a missing clamp would go unnoticed. I expect clamping and not refusal here, since the reader refuses only non-finite values, a wrong version or a short stream.

Reading the state back is not enough, because the stored values could be saved faithfully and yet not be used for processing. A second new test therefore restores a state before the start and sends no parameter changes at all. The first half uses the default values with the gain at 1. The module gets the same four blocks that the meter test plays, and the gain reduction has to exceed the same 0.3 threshold.

That threshold separates the two outcomes clearly. The sine has an amplitude of 0.5, about -6 dB, which lies under the -1 dB ceiling, so without the gain there is little reason for any reduction. With 24 dB of gain the level is about +18 dB, roughly 19 dB above the ceiling. A restored gain that does not reach the limiter should therefore leave the meter near 0, and the check fails.

The second half restores the values with bypass on and plays one block at 48000 Hz. The output has to be the input delayed by exactly 135 samples. With an amplitude of 1.5, the right channel is 0 for samples 0 to 134 and exactly 1.5 at sample 135, because the cosine starts at its peak. Limited audio could not produce that value. The existing bypass check turns bypass on through a parameter change in the first block, so it says nothing about a value that comes from the state.

Both halves repeat work that the meter test already does inline, so I move the loop of four blocks and the comparison with the delayed input into helpers. The meter test then calls them with the same signal, the same changes and the same expectations. Copying the loops would be simpler at first, but the two tests could then drift apart. The assertions are still fatal inside a helper. They return from the helper and not from the test, which is acceptable because the test is marked as failed either way.

Building a stream needs a small helper as well, which writes version 1 followed by the seven doubles. I do not call MaxWriteState for this. The test deliberately spells out the layout on its own, and a mistake shared by writer and reader would otherwise cancel out. The helper copies the numbers in the machine's byte order, as the existing memcpy calls do, so it carries the same little-endian assumption as the present test.

In the fresh-state test I also compare the controller's values with the defaults. This shows that the controller starts from the same values as the processor, and that its later values come from the restored stream. I allow 1e-12 there, because the controller may compute a default by a slightly different route. I leave the controller's handling of a short stream out of this work. It keeps a readable prefix by design, so its behaviour differs from the processor's and deserves a separate test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 using Block32 = std::vector<std::vector<std::vector<float>>>;
+using Values = std::array<double, kMaxWritableCount>;  // normalized, in the order of the ids
+
+// A session to restore: every value differs from its default, and bypass is on.
+constexpr Values kSession = {0.5, 0.75, 0.25, 0.625, 0.125, 0, 1};
 
 std::unique_ptr<Plugin> LoadMax()
 {
@@ -39,6 +45,27 @@
         in[0][1][i] = static_cast<float>(amp * std::cos(0.02 * (i + phase)));
     }
     return in;
+}
+
+// Plays four joined blocks at half scale. The changes go with the first block only and have to
+// persist. Four blocks let the limiter get past its 135 samples of latency, and only the last
+// block's output and meters are kept.
+void PlayFour(Plugin& p, const std::vector<ParamPoint>& changes, std::vector<std::vector<float>>& out,
+              std::vector<ParamPoint>& meters)
+{
+    for (int k = 0; k < 4; ++k) {
+        meters.clear();
+        ASSERT_EQ(p.process32(Sine(512, 0.5, 512 * k), out, 512, k == 0 ? changes : std::vector<ParamPoint>{}, &meters),
+                  kResultOk);
+    }
+}
+
+// Expects the first 512 samples after a start at 48 kHz to be the input, delayed by the latency.
+void ExpectDelayed(const Block32& in, const std::vector<std::vector<float>>& out)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(out[c][i], i < 135 ? 0.0f : in[0][c][i - 135]) << c << " " << i;
 }
 
 // Returns the value of id and expects exactly one point for it, at offset 0. A missing id gives
@@ -55,6 +82,16 @@
         }
     EXPECT_EQ(found, 1) << id;
     return v;
+}
+
+// A version 1 stream of the given values, laid out by hand and not by the code under test.
+std::vector<uint8_t> StateStream(const Values& values)
+{
+    std::vector<uint8_t> bytes(kMaxStateSize);
+    const int32_t version = 1;
+    std::memcpy(bytes.data(), &version, 4);
+    std::memcpy(bytes.data() + 4, values.data(), 8 * values.size());
+    return bytes;
 }
 
 TEST(MaxModule, LatencyFollowsTheRate)
@@ -90,8 +127,9 @@
         double v;
         std::memcpy(&v, bytes.data() + 4 + 8 * i, 8);
         EXPECT_NEAR(v, want[i], 1e-15) << i;
-    }
-    // 59 bytes, version 2 and a NaN are refused; the state stays as it was.
+        EXPECT_NEAR(p->controller()->getParamNormalized(i), want[i], 1e-12) << i;
+    }
+    // 59 bytes, version 2, a NaN and an infinity are refused; the state stays as it was.
     std::vector<uint8_t> shortStream(bytes.begin(), bytes.end() - 1);
     std::vector<uint8_t> v2 = bytes;
     // The version's low byte comes first, so this turns 1 into 2.
@@ -99,13 +137,43 @@
     std::vector<uint8_t> nan = bytes;
     const double n = std::nan("");
     std::memcpy(nan.data() + 4, &n, 8);
-    for (const auto* s : {&shortStream, &v2, &nan})
+    // The bad value comes last here: the six good ones before it must not be taken over either.
+    std::vector<uint8_t> inf = bytes;
+    const double endless = std::numeric_limits<double>::infinity();
+    std::memcpy(inf.data() + 4 + 8 * kMaxBypass, &endless, 8);
+    for (const auto* s : {&shortStream, &v2, &nan, &inf})
         EXPECT_EQ(p->setState(*s, false), kResultFalse);
     std::vector<uint8_t> after;
     ASSERT_TRUE(p->getState(after));
     EXPECT_EQ(after, bytes);
+    // Once more from other values than the defaults, which the refused streams carry: a reset or a
+    // partly applied stream shows only here.
+    const std::vector<uint8_t> session = StateStream(kSession);
+    ASSERT_EQ(p->setState(session), kResultOk);
+    for (const auto* s : {&shortStream, &v2, &nan, &inf})
+        EXPECT_EQ(p->setState(*s, false), kResultFalse);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(p->getState(kept));
+    EXPECT_EQ(kept, session);
     IBStream* none = nullptr;
     EXPECT_EQ(p->controller()->setComponentState(none), kResultFalse);
+}
+
+TEST(MaxModule, RestoredStateReachesProcessorAndController)
+{
+    auto p = LoadMax();
+    ASSERT_TRUE(p);
+    // Finite values outside 0..1 are accepted and clamped.
+    const Values outside = {1.5, 0.75, -0.25, 0.625, 0.125, 0, 1};
+    const Values clamped = {1, 0.75, 0, 0.625, 0.125, 0, 1};
+    for (const auto& c : {std::pair<Values, Values>{kSession, kSession}, {outside, clamped}}) {
+        EXPECT_EQ(p->setState(StateStream(c.first)), kResultOk);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(p->getState(bytes));
+        EXPECT_EQ(bytes, StateStream(c.second));
+        for (int i = 0; i < kMaxWritableCount; ++i)
+            EXPECT_DOUBLE_EQ(p->controller()->getParamNormalized(i), c.second[i]) << i;
+    }
 }
 
 TEST(MaxModule, MetersAndBypassThroughTheHost)
@@ -117,13 +185,7 @@
     std::vector<ParamPoint> meters;
     // +24 dB into a -1 dB ceiling: reduction reported, output under the ceiling.
     const std::vector<ParamPoint> loud = {{kMaxGain, 0, 1.0}};
-    // The gain is sent with the first block only and has to persist. Four blocks let the limiter
-    // get past its 135 samples of latency, and only the last block's meters are kept.
-    for (int k = 0; k < 4; ++k) {
-        meters.clear();
-        ASSERT_EQ(p->process32(Sine(512, 0.5, 512 * k), out, 512, k == 0 ? loud : std::vector<ParamPoint>{}, &meters),
-                  kResultOk);
-    }
+    PlayFour(*p, loud, out, meters);
     EXPECT_GT(Point(meters, kMaxGainReduction), 0.3);
     // Peak meters map -48 to +6 dB onto 0 to 1: an amplitude of 0.5 is -6.02 dB, giving 41.98 /
     // 54, about 0.777.
@@ -146,9 +208,29 @@
     ASSERT_EQ(p->process32(in, out, 512, {{kMaxBypass, 0, 1.0}}, &meters), kResultOk);
     EXPECT_EQ(Point(meters, kMaxGainReduction), 0.0);
     EXPECT_EQ(Point(meters, kMaxOutputPeak), Point(meters, kMaxInputPeak));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(out[c][i], i < 135 ? 0.0f : in[0][c][i - 135]) << c << " " << i;
+    ExpectDelayed(in, out);
+}
+
+TEST(MaxModule, RestoredStateActsOnTheAudio)
+{
+    auto p = LoadMax();
+    ASSERT_TRUE(p);
+    std::vector<std::vector<float>> out;
+    std::vector<ParamPoint> meters;
+    // The defaults with the gain at +24 dB. No parameter change is sent in this test.
+    const Values loud = {1, 0.25, 0.5, 0.9166666666666666, 0.5, 1, 0};
+    ASSERT_EQ(p->setState(StateStream(loud)), kResultOk);
+    ASSERT_TRUE(p->start(48000, 512));
+    PlayFour(*p, {}, out, meters);
+    EXPECT_GT(Point(meters, kMaxGainReduction), 0.3);
+    p->stop();
+
+    // The session has bypass on, which has to hold from the first sample.
+    ASSERT_EQ(p->setState(StateStream(kSession)), kResultOk);
+    ASSERT_TRUE(p->start(48000, 512));
+    const Block32 in = Sine(512, 1.5);
+    ASSERT_EQ(p->process32(in, out, 512), kResultOk);
+    ExpectDelayed(in, out);
 }
 
 }  // namespace
